When the update check fails, its error text often blames the wrong thing. A version list that arrives but cannot be saved is told as a failed connection, and a network failure without a status gives no reason at all. If the saved list cannot be read back, the check reports success with no newer version. The text should tell whether the connection, the saving or the reading failed, with the reason when it is known and the file concerned. A failed read should count as a failed check. The text for statuses other than 200 should stay the same.

The continuation in `LastVersions` has one failure text for several different problems. It keeps a `written` flag, and whenever the flag is still false it starts the text with `kConexaoFalhou`, the sentence about not being able to connect to the update server. The flag is false when no answer arrived, when the status was not 200, and also when a perfectly good 200 answer could not be stored. In the last case the connection worked, so the sentence is wrong.

The reasons are available at that point but get dropped. `TNetworkResult` carries `Error`, which holds the reason in the user's words for any outcome but Success, and the present text never uses it. The handler around `WriteFileSafely` catches `std::exception` without even naming it, so whatever the file layer says about the failure is lost. A person with a full disk is therefore sent to look at the network.

The read after the write is worse, because it is silent. `SetOutcome(false, {})` runs before `ReadRegularFile`, and the handler leaves `text` empty. `LerVersoes` turns an empty text into the single entry "0.0.0", so the check answers that nothing newer exists. That is a verdict about versions which the program has not actually read. A wrong "you are up to date" is the most harmful answer an update check can give, since nobody has cause to try again.

I want the text to follow the step that failed. The connection keeps its existing first line, and storing and reading back each get a sentence of their own, `kGravacaoFalhou` and `kLeituraFalhou`. The continuation then becomes a straight sequence: check the answer, write, read, succeed. Each of the first three steps leaves through a small local `fail`, which records the outcome and then calls `done(true, {})`. With that sequence the `written` flag has no purpose. Recording before calling matters, because the callback may read `Error` and `ErrorText`.

For the connection, `TextoFalhaConexao` keeps the present format for a status that is neither 0 nor 200. A 404 with the reason phrase "Not Found" gives the connection sentence, then "Código: 404", then "Erro: Not Found", separated by "\r\n", both under the present lines and under the new ones. I leave that format alone because it already tells the user what happened. A 204 also still ends there, since only 200 is accepted as a list.

When the status is 0, or is 200 with a body that did not arrive whole, the present text is the bare sentence. The new one adds an "Erro: " line with `result.Error`. If a request ends with status 0 and `Error` holds "Tempo esgotado", for example, today's text says only that the connection could not be established, while the new text has "Erro: Tempo esgotado" below that sentence. If `Error` is empty, the sentence stands alone, so no dangling "Erro: " label appears. An empty site address goes the same way, and the client probably words that refusal too.

For the file steps, `TextoFalhaArquivo` looks for an `EFileError`. That type carries the file and a structured reason, and `ReasonText` puts the reason into Portuguese. I don't want to show `what()`, because for this exception it is an English text meant for logs, and the rest of the message is Portuguese. Any other `std::exception` therefore gives only the first line, which still names the right step. A `dynamic_cast` in one helper avoids two catch clauses at both the write and the read.

Take a 200 answer with a valid list and a full disk. Under the present lines `written` stays false, the status is 200, and the user reads only the sentence about the server connection. Under the new lines the first line says that the version list could not be written on this computer, an "Arquivo: " line gives the path from the exception, and the last line is "Erro: Não há espaço livre no disco". Naming the path is worthwhile because a permission problem in the cache folder can only be fixed by someone who knows which folder it is.

Now take the same answer, stored without trouble, with a read that is refused because the file has become unreadable in between. Today the callback gets `failed` as false and the "0.0.0" entry, and `Error` says false. With the new order it gets `failed` as true and an empty list, and the text names the reading. `SetOutcome(false, {})` moves to just before the final `done`, so success is recorded only once the list is in hand. `VerifyNewVersion` already forwards a failure, so its callers get the failed verdict without any change there.

I considered parsing `result.Body` directly when the read fails, which would avoid that error altogether. But the design deliberately answers from the stored file, and falling back to memory would hide a cache folder that does not work. Reporting the failure is the smaller change and stays with the purpose of this work.

`CacheDirectory` still ignores a folder that cannot be made. It returns a path and has no channel for an error, and the write that follows fails anyway. Its comment says that this is told as a failed connection, which stops being true, so it has to say a failed write instead. The condition for writing at all does not change: only a 200 answer with `Ok()` reaches `WriteFileSafely`, so any other answer leaves a list stored earlier untouched.

The tests should pin down the 404 text character for character and check that a failure with status 0 carries the client's reason under the connection sentence. A write refused because every possible name for the list is occupied by something that is not a regular file should mention the storing and the path, and should not mention the server. The read failure is harder to provoke, since it needs a list that can be written but not read back, such as one already stored with a mode that lets its owner write but not read. Any existing test that compares the whole text for a network or write failure needs a look, because those texts change on purpose.

@@ -3,7 +3,8 @@
  * with the versions read back from that file. VerifyNewVersion builds on LastVersions and turns
  * its list into a verdict. Checks share the object's one context, so a new one displaces the one
  * before; the outcome is recorded in the object before the callback runs, which can therefore read
- * Error and ErrorText.
+ * Error and ErrorText. The text tells which step failed (the connection, the storing of the list
+ * or its reading back) and, where it is known, why.
  */
 #include "app/services/update/Atualizacao.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <exception>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -20,8 +22,32 @@
 
 constexpr const char* kConexaoFalhou =
     "Erro ao estabelecer conexão com o servidor de atualizações.";
+constexpr const char* kGravacaoFalhou = "Erro ao gravar a lista de versões neste computador.";
+constexpr const char* kLeituraFalhou =
+    "Erro ao ler a lista de versões gravada neste computador.";
 // A list is a few kilobytes; a larger answer is not a list.
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
+
+// A status other than 200 is told with its code and reason phrase. Without a status, or when the
+// body of a 200 did not come whole, the client's own reason is told, if it gives one.
+std::string TextoFalhaConexao(const TNetworkResult& result) {
+  const int status = result.Head.Status;
+  if (status != 0 && status != 200) {
+    return fmt::format("{}\r\nCódigo: {}\r\nErro: {}", kConexaoFalhou, status,
+                       result.Head.Reason);
+  }
+  if (result.Error.empty()) return kConexaoFalhou;
+  return fmt::format("{}\r\nErro: {}", kConexaoFalhou, result.Error);
+}
+
+// The first line, then the file and the reason. what() is English and for logs, so an exception
+// that is no EFileError leaves the first line alone.
+std::string TextoFalhaArquivo(const char* primeiraLinha, const std::exception& error) {
+  const auto* fileError = dynamic_cast<const vexa::platform::EFileError*>(&error);
+  if (fileError == nullptr) return primeiraLinha;
+  return fmt::format("{}\r\nArquivo: {}\r\nErro: {}", primeiraLinha, fileError->File().string(),
+                     vexa::platform::ReasonText(fileError->Reason()));
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
   const std::filesystem::path folder =
       QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString();
   // A folder that cannot be made is not reported here; the write in LastVersions then fails and is
-  // told as a failed connection.
+  // told as a failed write of the list.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   return folder;
@@ -59,40 +85,36 @@
   request.MaxBytes = kMaxListBytes;
   Network().Send(FContext, std::move(request),
                  [this, done = std::move(done)](TNetworkResult result) {
-                   const int status = result.Head.Status;
-                   bool written = false;
+                   // Every failure is recorded before the callback hears of it.
+                   const auto fail = [this, &done](std::string reason) {
+                     SetOutcome(true, std::move(reason));
+                     done(true, {});
+                   };
                    // The list is a file of the program's own among the user's: where something
                    // of the user's stands at its name, it takes the next.
                    const std::filesystem::path list =
                        vexa::platform::FreeOwnFileName(ChangelogFileName());
-                   // Anything else skips the write and leaves a list stored earlier untouched.
-                   if (status == 200 && result.Ok()) {
-                     try {
-                       vexa::platform::WriteFileSafely(list, result.Body,
-                                                       vexa::platform::TDurability::Synced,
-                                                       vexa::platform::TLinks::Keep);
-                       written = true;
-                     } catch (const std::exception&) {
-                       // told below as a failed connection
-                     }
+                   // Anything but a whole answer of status 200 skips the write and leaves a list
+                   // stored earlier untouched.
+                   if (result.Head.Status != 200 || !result.Ok()) {
+                     return fail(TextoFalhaConexao(result));
                    }
-                   if (!written) {
-                     // Only a status other than 200 adds detail: 404 appends its code and reason,
-                     // while no status (0) or a failed write after 200 gives the plain message.
-                     SetOutcome(true, status != 0 && status != 200
-                                          ? fmt::format("{}\r\nCódigo: {}\r\nErro: {}",
-                                                        kConexaoFalhou, status, result.Head.Reason)
-                                          : kConexaoFalhou);
-                     return done(true, {});
+                   try {
+                     vexa::platform::WriteFileSafely(list, result.Body,
+                                                     vexa::platform::TDurability::Synced,
+                                                     vexa::platform::TLinks::Keep);
+                   } catch (const std::exception& error) {
+                     return fail(TextoFalhaArquivo(kGravacaoFalhou, error));
                    }
-                   SetOutcome(false, {});
                    std::string text;
                    try {
                      text = vexa::platform::ReadRegularFile(list, kMaxListBytes,
                                                             vexa::platform::TLinks::Keep);
-                   } catch (const std::exception&) {
-                     // A list that cannot be read back reads as empty: no newer version.
+                   } catch (const std::exception& error) {
+                     // Taken as empty, the list would answer that no newer version exists.
+                     return fail(TextoFalhaArquivo(kLeituraFalhou, error));
                    }
+                   SetOutcome(false, {});
                    done(false, LerVersoes(text));
                  });
 }
